GET /api/actions lists each field of an action with its accepted words, but a number argument looks just like free text. A page learns the permitted range only when an action is refused. Give number arguments without a word list `lowest` and `highest`, so pages can limit their inputs.

The loop in `actions()` describes a field by `field`, `optional`, `option` and `values`. `values` is filled only when `field.argument` contains an `=`. An argument written as a bare name gets an empty list, whether it takes any text or a number within bounds. A page that builds a form from this document, which `/api/actions` serves, therefore cannot choose a number input or check the bounds before it sends the action.

The bounds already exist in the table behind `tool::argument_of()`, whose rows carry `lowest` and `highest`, with a `highest` of 0 meaning that the argument is no number. I read them from there, because writing ranges into this code would create a second copy that can drift from the command line's help. Describing one field now takes a few more steps, so I move it into a helper, `field_document()`, beside `fields_of()`, and the loop in `actions()` only collects the results.

The lookup has to be limited. The `flash` switch has the argument `flash=false|true`, and the other options have an empty argument; neither is an argument name from the table of commands, so options return before the lookup. A field with a word list returns early as well, since its `values` already say what is accepted. For the rest, the header promises a row for each argument of a command. I add the two keys only when `highest` is above 0, so a text argument does not get a misleading range of 0 to 0. The four existing keys keep their names, order and contents, and a page that ignores unknown keys is probably unaffected.

Suppose an argument `PORT` has a row from 1 to 28. Today its field has `"values": []` and no bounds; afterwards it also has `"lowest": 1` and `"highest": 28`. The `flash` option gives `"values": ["false", "true"]` both before and after, without a range. A test should pin down one number argument against its table row, and check that a text argument, a word list and an option have neither key.

@@ -55,6 +55,21 @@
     fields.push_back({option.name, argument, true, &option});
   }
   return fields;
+}
+
+// A field as the pages get it. An argument that is a number, and has no list of values, also has its range.
+Json field_document(const Field &field) {
+  size_t values = field.argument.find('=');
+  Json choice = values == std::string::npos ? tool::Words() : split(field.argument.substr(values + 1), '|');
+  bool is_option = field.option != nullptr;
+  Json document = {{"field", field.name}, {"optional", field.optional}, {"option", is_option}, {"values", choice}};
+  if (is_option || values != std::string::npos) return document;
+  const tool::Argument &argument = tool::argument_of(field.argument);
+  if (argument.highest > 0) {
+    document["lowest"] = argument.lowest;
+    document["highest"] = argument.highest;
+  }
+  return document;
 }
 
 // Puts the value of a field into the command line. Returns it as a person would type it. The text of an option is checked
@@ -185,13 +200,7 @@
   for (const CommandRow &row : tool::world_commands()) {
     if (row.run == nullptr) continue;
     Json fields = Json::array();
-    for (const Field &field : fields_of(row)) {
-      size_t values = field.argument.find('=');
-      Json choice = values == std::string::npos ? tool::Words() : split(field.argument.substr(values + 1), '|');
-      bool is_option = field.option != nullptr;
-      fields.push_back(
-          {{"field", field.name}, {"optional", field.optional}, {"option", is_option}, {"values", choice}});
-    }
+    for (const Field &field : fields_of(row)) fields.push_back(field_document(field));
     all.push_back({{"action", row.name}, {"what", row.what}, {"fields", fields}});
   }
   return {{"actions", all}};
